The RIPscrip benchmark repeats itself in ways that make it awkward to extend. The scene builder spells out the bar, the command letter and the digit conversion by hand for every command, in three slightly different styles. The two text benchmarks carry the same byte loop. The scroll timing depends on frame-ring switches scattered between the measurements in main, and the scene is a mutable global filled in there. Please tidy this so that each of these things is expressed once and a new command or measurement is easy to add. The scene's bytes, the run counts and the printed output should stay as they are.

The scene builder concatenates each RIPscrip command from a literal such as "|B" and the result of nums, but it does not do so uniformly. The c and S commands call meganum directly, the p command puts meganum(4) in front of nums, and the Z command puts meganum(24) after it. A reader has to work out that all of these mean the same thing: a bar, a letter, and a run of two-digit base-36 numbers. Three of the long lines also hold several commands each, so it is hard to see where one ends and the next begins.

Every call of nums in the scene directly follows such a prefix, or the polygon's point count. That makes nums the wrong unit, because the thing being repeated is the whole command. I therefore replace it with a command function that takes the letter and the numbers. Its fold starts from a string holding the bar and the letter and appends meganum of each argument in order. Keeping nums and adding a second helper on top would leave two ways to write the same thing, so I drop it.

The bytes have to come out identical, since the scene is the workload and its size is printed. For i equal to 1, x is 37, y is 53 and c is 2. The present first line appends "!|c02|S020D|B111H1V21", since 37, 53, 67 and 73 become 11, 1H, 1V and 21. With the new lines, "!" plus command('c', 2) gives "!|c02", command('S', 2, 13) gives "|S020D", and command('B', 37, 53, 67, 73) gives "|B111H1V21". Joined together they are the same string.

The two commands with a count deserve the same check. The polygon's 4 becomes the first number after the letter and still yields "|p04" before the coordinates, while the curve's 24 becomes the last number and still yields "0O" at the end. The curve's y - 40 goes below zero when y is under 40, and meganum makes no provision for a sign. I leave that argument as it is, because choosing a different curve would change the workload and is a separate question from this tidying.

bench_scene and bench_text_window differ only in the string they walk through, so the loop moves into a play function that takes the bytes. Both benchmarks stay separate noinline functions, so a profiler can still single each of them out by name. The emulator interface also has put_bytes, which looks like a ready-made replacement, but an emulator may take runs of plain text there in one step. Using it could change what the benchmark measures, so play keeps calling PUTC once per byte. At worst the helper costs one extra call per scene or per text line, not one per character.

The scene string is declared empty next to text_line and only gets its content in main. Nothing about it depends on the machine or the emulator, because scene works purely with integers and strings. It can be a const initialised from scene(), just like text_line beside it, which means no benchmark can run before its input exists. Building it before main starts does not touch any timing, as the assignment sits outside every measurement today.

For the scroll, main currently measures once under whatever ring setting is in force, turns the ring off, measures again, and turns it back on. The first figure is labelled as the ring's, yet nothing beside it says that the ring is allowed. A scroll_seconds function takes the number of runs and whether the ring is allowed, sets that, measures, and then allows the ring again. Main asks for 20000 scaled runs with the ring and 2000 without, in the same order as before.

This does add calls of set_frame_ring_allowed(true) around the first measurement, where the ring is presumably allowed already. They should change nothing in that state, which is worth a quick check in the graphics code, and in any case they fall outside the timed loop. The copying measurement still ends with the ring allowed, so the text window benchmark afterwards runs under the same setting as it does now. The label for the scene also becomes a std::string built with std::to_string, which gives the same text as the %zu format and needs no fixed buffer size.

There is no natural unit test for a benchmark, so the useful check is a comparison. The string returned by scene() should match byte for byte before and after, and the printed labels should keep their wording, with only the measured figures varying between runs. Running with a small percentage argument is enough to exercise every measurement. I would also confirm that the ring is in use again once the copying measurement has finished, on a machine where the mapping can be made.

@@ -17,9 +17,10 @@
   return {digits[(v / 36) % 36], digits[v % 36]};
 }
 
+// One RIPscrip command: the bar, its letter and its numbers of two digits.
 template <typename... T>
-std::string nums(T... v) {
-  return (meganum(v) + ...);
+std::string command(char letter, T... v) {
+  return (std::string{'|', letter} + ... + meganum(v));
 }
 
 // About 40 KB of RIPscrip mixing every kind of command the scenes use.
@@ -27,31 +28,44 @@
   std::string s = "!|*\r\n";
   for (int i = 0; s.size() < 40000; ++i) {
     const int x = (i * 37) % 600, y = (i * 53) % 320, c = 1 + i % 15;
-    s += "!|c" + meganum(c) + "|S" + meganum(1 + i % 11) + meganum(15 - c % 15) + "|B" + nums(x, y, x + 30, y + 20);
-    s += "|p" + meganum(4) + nums(x, y, x + 40, y + 5, x + 35, y + 30, x + 5, y + 25);
-    s += "|Z" + nums(x, y, x + 60, y - 40, x + 90, y + 60, x + 120, y) + meganum(24);
-    s += "|o" + nums(x + 15, y + 15, 12, 8) + "|L" + nums(0, y, 639, 349 - y);
-    s += "|Y" + nums(i % 5, 0, 1 + i % 3, 0) + "|@" + nums(x, y) + "RIPscrip\r\n";
+    s += "!" + command('c', c);
+    s += command('S', 1 + i % 11, 15 - c % 15);
+    s += command('B', x, y, x + 30, y + 20);
+    s += command('p', 4, x, y, x + 40, y + 5, x + 35, y + 30, x + 5, y + 25);
+    s += command('Z', x, y, x + 60, y - 40, x + 90, y + 60, x + 120, y, 24);
+    s += command('o', x + 15, y + 15, 12, 8);
+    s += command('L', 0, y, 639, 349 - y);
+    s += command('Y', i % 5, 0, 1 + i % 3, 0);
+    s += command('@', x, y) + "RIPscrip\r\n";
     s += "Text between the lines, scene " + std::to_string(i) + "\r\n";
   }
   return s;
 }
 
 RIPEMULATORCLASS* rip;
-std::string scene_bytes;
+const std::string scene_bytes = scene();
 const std::string text_line = "The quick brown fox jumps over the lazy dog, 0123456789.\r\n";
 
-[[gnu::noinline]] void bench_scene(int) {
-  for (unsigned char c : scene_bytes) rip->PUTC(c);
+// Every byte to the emulator, one PUTC each.
+void play(const std::string& bytes) {
+  for (unsigned char c : bytes) rip->PUTC(c);
 }
+
+[[gnu::noinline]] void bench_scene(int) { play(scene_bytes); }
 
 // What the scene's text window costs at each scroll, before the new row's
 // spaces are painted.
 [[gnu::noinline]] void bench_scroll(int) { pc::ega_scroll_up(0, 0, pc::EGA_WIDTH - 1, 42 * 8 - 1, 8); }
 
-[[gnu::noinline]] void bench_text_window(int) {
-  for (unsigned char c : text_line) rip->PUTC(c);
+// Seconds per scroll with the frame ring allowed or not; leaves it allowed.
+double scroll_seconds(int runs, bool ring_allowed) {
+  pc::set_frame_ring_allowed(ring_allowed);
+  const double s = bench::seconds_per_run(runs, bench_scroll);
+  pc::set_frame_ring_allowed(true);
+  return s;
 }
+
+[[gnu::noinline]] void bench_text_window(int) { play(text_line); }
 
 }  // namespace
 
@@ -66,16 +80,12 @@
   auto runs = [&](int n) { return bench::scaled_runs(argc, argv, n); };
   const double memset_s = bench::memset_seconds(runs(2000));
 
-  scene_bytes = scene();
-  char what[64];
-  std::snprintf(what, sizeof what, "RIP scene of %zu bytes", scene_bytes.size());
-  bench::compare(what, runs(200), bench_scene, 600);
+  const std::string what = "RIP scene of " + std::to_string(scene_bytes.size()) + " bytes";
+  bench::compare(what.c_str(), runs(200), bench_scene, 600);
 
   // The scroll as the ring does it, and by copying the rows.
-  const double ring_s = bench::seconds_per_run(runs(20000), bench_scroll);
-  pc::set_frame_ring_allowed(false);
-  const double copy_s = bench::seconds_per_run(runs(2000), bench_scroll);
-  pc::set_frame_ring_allowed(true);
+  const double ring_s = scroll_seconds(runs(20000), true);
+  const double copy_s = scroll_seconds(runs(2000), false);
   std::printf("Scroll of the full-screen text window by 8 rows: %.2f us = %.2f x memset (copying the rows: %.2f x)\n",
               ring_s * 1e6, ring_s / memset_s, copy_s / memset_s);
 
